The rule for where trimming stops is written out twice for each end of the text: once in DelphiTrimView and again in DelphiTrimLeft and DelphiTrimRight. A correction to one copy could miss the other, and the functions would then disagree about the same text. Each end should be scanned in one place that these functions share, with every result staying as it is today.

DelphiTrimView has two loops. One moves b forward over leading characters that isTrimmed accepts, and the other moves e back over trailing ones. DelphiTrimLeft repeats the first loop with text.size() as its bound, and DelphiTrimRight repeats the second with 0 as its bound. The character test is already shared through isTrimmed, but the scanning around it is not. Four loops therefore express two ideas, and nothing except careful reading guarantees that the one-sided functions match the two-sided one.

I want one helper per end, trimLeftView and trimRightView, placed next to isTrimmed in the unnamed namespace. Both take and return a QStringView. DelphiTrimView becomes the composition of the two, while DelphiTrimLeft and DelphiTrimRight each call one helper and convert the result with toString(). The helpers stay internal because the public signatures already cover what callers need.

The tempting shortcut is to build DelphiTrimView from the existing DelphiTrimLeft and DelphiTrimRight. That would be wrong, because both return a QString, so the view would point into a temporary that is destroyed on return. Callers depend on the view referring to their own characters: the field parsing code, for instance, assigns the result of DelphiTrimView back to its own text view. Sharing has to happen at the view level, where mid and left only narrow a range and copy nothing. A single helper with flags for the two ends would also work, but it would add branches where two short functions read more directly.

For the four characters "  x ", DelphiTrimView today ends with b at 2 and e at 3 and returns mid(2, 1), which is "x". With the helpers, trimLeftView yields "x " and trimRightView then cuts that to "x". DelphiTrimLeft gives "x " and DelphiTrimRight gives "  x" both before and after. The case that needs more care is text made up only of blanks. For three spaces, b reaches 3 today, the second loop stops at once because e equals b, and the result is empty. In the composed form, trimLeftView returns an empty view, so the loop in trimRightView fails its e > 0 test immediately and the result is empty again. The comment above DelphiTrimView explains this case by referring to "the second loop" and b, so it has to be reworded to match.

No caller should notice any difference, and isTrimmed itself stays untouched, so an ideographic space U+3000 is still kept because it lies above 0x20. Tests should pin down all three functions on text with blanks at both ends, on empty text and on text of blanks only, plus one case with U+3000 at an end. It is also worth checking that the view's data pointer lies inside the caller's buffer, since that is the property the rejected shortcut would break.

@@ -18,39 +18,45 @@
 {
     return c.unicode() <= 0x20;
 }
-} // namespace
-
-// The result points into the caller's characters and must not outlive them. Text made up only of
-// trimmed characters gives an empty view, as the second loop stops at b.
-QStringView DelphiTrimView(QStringView text)
-{
-    qsizetype b = 0, e = text.size();
-    while (b < e && isTrimmed(text[b]))
-        ++b;
-    while (e > b && isTrimmed(text[e - 1]))
-        --e;
-    return text.mid(b, e - b);
-}
-
-QString DelphiTrim(QStringView text)
-{
-    return DelphiTrimView(text).toString();
-}
-
-QString DelphiTrimLeft(QStringView text)
+
+// Both helpers only narrow the view; the result still points into the caller's characters.
+QStringView trimLeftView(QStringView text)
 {
     qsizetype b = 0;
     while (b < text.size() && isTrimmed(text[b]))
         ++b;
-    return text.mid(b).toString();
-}
-
-QString DelphiTrimRight(QStringView text)
+    return text.mid(b);
+}
+
+QStringView trimRightView(QStringView text)
 {
     qsizetype e = text.size();
     while (e > 0 && isTrimmed(text[e - 1]))
         --e;
-    return text.left(e).toString();
+    return text.left(e);
+}
+} // namespace
+
+// The result points into the caller's characters and must not outlive them. Text made up only of
+// trimmed characters gives an empty view, as trimLeftView then leaves nothing for trimRightView.
+QStringView DelphiTrimView(QStringView text)
+{
+    return trimRightView(trimLeftView(text));
+}
+
+QString DelphiTrim(QStringView text)
+{
+    return DelphiTrimView(text).toString();
+}
+
+QString DelphiTrimLeft(QStringView text)
+{
+    return trimLeftView(text).toString();
+}
+
+QString DelphiTrimRight(QStringView text)
+{
+    return trimRightView(text).toString();
 }
 
 bool IsAllAsciiDigits(QStringView text)
